The `vok upload --pending` tests leave three promises of the outbox unchecked. They do not pin down the order in which waiting reports are sent, or what happens when a waiting report's file has been deleted. They also do not check that a bare `--pending` finds its HTTPS server and CA in CONFIG.ini, which matters because the user's timer runs it unattended. Please cover these cases: oldest first, also after a failed run; a deleted report leaves the outbox while the next one is still sent; and the configured HTTPS server is used. Existing checks should stay as strict as they are.

The HTTPS test ends by running `Upload(m_relative)` with the server and its CA taken from CONFIG.ini, and then expects two requests in `https.Requests()`. That covers sending one named file. The outbox is meant to be emptied by `vok upload --pending`, which the user's timer runs with nobody watching. If that path ignored the configured URL or CAFILE, reports would wait forever at a site with its own center, and the single-file checks would still pass.

The outbox interface makes two more promises that the command should be held to. It lists and sends entries oldest first, and it gives a report whose file is gone a fate of its own, apart from reports that are kept. The run with two concurrent `--pending` processes queues twelve reports, VK0 to VK11, but it is about overlap. Two overlapping processes are a poor place to reason about order, so I prefer separate tests with one process and two reports each.

All of these cases need a report file that exists and is queued. The loop in the concurrent test already does exactly that by hand: it calls `m_dir.Write` with a REPORT name and then `m_outbox.Add`. I move this into a fixture helper, `Queue`, which takes the varying part of the name and optionally the bytes, and returns the full path. A plain `Add(m_dir.File(m_relative))` would not be enough, because ordering needs two distinct files and the deletion case should not touch the fixture's own report.

An `ASSERT_TRUE` cannot stand in a function that returns a string, so `Queue` uses `EXPECT_TRUE` and adds the path to the message. The loop currently stops at the first failed `Add`, and I want to keep that. It therefore checks `ASSERT_FALSE(HasFailure())` after each call. The file names and the 200000-byte contents stay as they are, so for `i` equal to 0 the loop still writes REPORT_VK0_20260102_030405.VOK filled with the letter a.

For the order I queue VK9 first and VK2 second. Sorting by file name would give VK2 and then VK9, so only the queueing time explains the expected result. The test first runs against a server that answers HTTP 500. It expects status 1 and `Waiting()` still returning the VK9 path before the VK2 path, since an entry keeps its place when its report fails again. A second run against a server that answers "200" must then print a `sent:` line for VK9 followed by one for VK2, and the server must have received the two file names in that order. Checking both the output and the requests matters, because either could be right while the other is wrong.

For the deleted file I queue VK3 and VK4 and remove VK3 from disk before the run. The expected result is status 0, exactly one request, which names VK4, and an empty outbox. Status 0 follows from the outbox being empty at the end. Queueing the missing report first is deliberate: a run that gave up at the first unreadable file would never reach VK4. I do not pin the wording for the dropped report, because I have no firm ground for its exact text. The test only requires the `sent:` line for VK4 to be somewhere in the output.

The HTTPS case fits best at the end of the existing test, where the certificates, the server and CONFIG.ini are already in place. Today that test finishes with two requests. Now it goes on to queue VK2 and call `Upload("--pending")` with no further arguments, expecting status 0, the output `sent:` followed by that path, and a third request. The check for two requests stays before it, so a failure still tells the two paths apart.

One assumption remains: two consecutive `Add` calls must get different queueing times. The outbox records nanoseconds since the epoch, and each `Add` creates and renames a file, so a tie is very unlikely and I add no sleep. The program itself needs no change, because these tests probably describe what it already does.

@@ -42,6 +42,14 @@
             paths.push_back(entry.reportPath);
         }
         return paths;
+    }
+
+    // Writes a report of its own for `id`, puts it into the outbox and returns
+    // its full path.
+    std::string Queue(const std::string& id, const std::string& bytes = "[DIAGNOSIS]\r\n") const {
+        const std::string path = m_dir.Write("REPORT/REPORT_" + id + "_20260102_030405.VOK", bytes);
+        EXPECT_TRUE(m_outbox.Add(path).ok()) << path;
+        return path;
     }
 
     const std::string m_relative = "REPORT/REPORT_VK1_20260102_030405.VOK";
@@ -88,6 +96,13 @@
     const test::Outcome configured = Upload(m_relative);
     EXPECT_EQ(configured.status, 0) << configured.err;
     EXPECT_EQ(https.Requests().size(), 2u);
+
+    // The user's timer names no server either.
+    const std::string queued = Queue("VK2");
+    const test::Outcome pending = Upload("--pending");
+    EXPECT_EQ(pending.status, 0) << pending.err;
+    EXPECT_EQ(pending.out, "sent: " + queued + "\n");
+    EXPECT_EQ(https.Requests().size(), 3u);
 }
 
 // The messages and exit statuses stay as they were (not reached: 2, with an
@@ -153,10 +168,9 @@
 TEST_F(UploadCommandTest, TwoPendingRunsAtOnceNeverSendAReportTwice) {
     std::vector<std::string> reports;
     for (int i = 0; i < 12; ++i) {
-        reports.push_back(
-            m_dir.Write("REPORT/REPORT_VK" + std::to_string(i) + "_20260102_030405.VOK",
-                        std::string(200000, static_cast<char>('a' + i))));
-        ASSERT_TRUE(m_outbox.Add(reports.back()).ok());
+        reports.push_back(Queue("VK" + std::to_string(i),
+                                std::string(200000, static_cast<char>('a' + i))));
+        ASSERT_FALSE(HasFailure());
     }
     LoopbackHttpServer server(LoopbackHttpServer::Reply(200, "200"));
     const std::string args = "--pending --server " + server.Address();
@@ -185,6 +199,38 @@
     }
 }
 
+// The time of queueing decides the order, also after a run that failed; the
+// file names would sort the other way.
+TEST_F(UploadCommandTest, PendingSendsOldestFirst) {
+    const std::string older = Queue("VK9");
+    const std::string newer = Queue("VK2");
+    LoopbackHttpServer busy(LoopbackHttpServer::Reply(500, "Internal Server Error"));
+    EXPECT_EQ(Upload("--pending --server " + busy.Address()).status, 1);
+    EXPECT_THAT(Waiting(), ElementsAre(older, newer));
+
+    LoopbackHttpServer up(LoopbackHttpServer::Reply(200, "200"));
+    const test::Outcome sent = Upload("--pending --server " + up.Address());
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(sent.out, "sent: " + older + "\nsent: " + newer + "\n");
+    EXPECT_THAT(up.Requests(), ElementsAre(HasSubstr("filename=\"" + older + "\""),
+                                           HasSubstr("filename=\"" + newer + "\"")));
+    EXPECT_THAT(Waiting(), IsEmpty());
+}
+
+// A report deleted while it waited leaves the outbox and does not hold up the
+// one behind it.
+TEST_F(UploadCommandTest, PendingPassesOverADeletedReport) {
+    const std::string gone = Queue("VK3");
+    const std::string left = Queue("VK4");
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    LoopbackHttpServer up(LoopbackHttpServer::Reply(200, "200"));
+    const test::Outcome run = Upload("--pending --server " + up.Address());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("sent: " + left + "\n"));
+    EXPECT_THAT(up.Requests(), ElementsAre(HasSubstr("filename=\"" + left + "\"")));
+    EXPECT_THAT(Waiting(), IsEmpty());
+}
+
 TEST_F(UploadCommandTest, BadCommandLinesSendNothing) {
     LoopbackHttpServer server(LoopbackHttpServer::Reply(200, "200"));
     for (const std::string& args :
